The header promises that exports outside the session guard leave the last error text alone when they succeed, so a host can still read why an earlier call failed. The export tests should pin this down for the calls that work without a database: version, last error, step two of the document text, and deinitialisation. A refused login should also be checked to leave its message as the last error.

The login test calls InitPlexaNoUIUser with user id 7 on a library that has no session. It compares the exception's message with the expected text and then calls DeinitPlexaNoUI, which it only expects not to raise. It never asks for the last error text, either before or after that call. A login that throws the right exception but stores nothing would pass, and so would a DeinitPlexaNoUI that wipes the stored message.

That matters because plexanoui.h makes a specific promise. The last error text is set by every failure, apart from the refusal of a call from a second thread, and it is left alone by the unguarded exports when they succeed. The header gives the reason as well: the message of a failed login has to stay readable. A host that tidies up first and asks for the error afterwards depends on this.

In the login test I keep the message in a local variable and compare lastError() with it twice, once before and once after DeinitPlexaNoUI. With id 7, the present test looks at "User with id 7 cannot logon to Vistrel Plexa!" only in the exception. The new checks require the same string from the library at both moments. Comparing with the variable keeps the wording in one place in that test.

PlexaNoUIVersion, PlexaNoUIGetLastError and PayDocGetTextStepTwo get a test of their own, because they have nothing to do with the login. It starts from a refused AnulInvoice, which leaves "PlexaNoUI: Someone must initialize me!", and reads the text again after each call. A table of named lambdas with SCOPED_TRACE suits this, since a failure then names the export that disturbed the text. The version entry makes both the sizing call and the copy, because either could touch the stored text: the size becomes 2 and "1" with its zero byte goes into the buffer, while the last error must still be the guard's message. The PlexaNoUIGetLastError entry reads into four bytes, so the host gets only "Ple" and a zero byte. The next full read must still return all 38 characters, which shows that a cut copy shortens the caller's text and not the stored one. Step two runs with no document prepared, so it has nothing to copy, and its four-byte buffer is safe.

I leave out the guarded exports, because the header says that they clear the text at their start, so the opposite rule applies to them. InitPlexaNoUI and GetTaxPrices are unguarded too, but a successful call to either probably needs a real database, which these tests do not open. The expectations rest on the header's contract and need no change in the library. If one of them fails, the library departs from its documented behaviour, and the check should not be relaxed to suit it.

@@ -119,6 +119,33 @@
     EXPECT_EQ(std::string(small), "Plex");
 }
 
+// An export without the session guard leaves the last error text alone when it succeeds, so a host
+// may call it first and ask for the text of the earlier failure afterwards.
+TEST(ExportFrame, UnguardedCallsKeepTheLastErrorText) {
+    HostLibrary lib;
+    int32_t size = 0;
+    char buffer[4] = {};
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"PlexaNoUIVersion", [&] {
+             auto* version = lib.fn<decltype(PlexaNoUIVersion)>("PlexaNoUIVersion");
+             version(&size, nullptr);
+             version(&size, buffer);
+         }},
+        // Too small for the text: the copy is cut, the stored text must not be.
+        {"PlexaNoUIGetLastError", [&] {
+             size = 4;
+             lib.fn<decltype(PlexaNoUIGetLastError)>("PlexaNoUIGetLastError")(&size, buffer);
+         }},
+        {"PayDocGetTextStepTwo", [&] { lib.fn<decltype(PayDocGetTextStepTwo)>("PayDocGetTextStepTwo")(buffer); }},
+    };
+    EXPECT_THROW(lib.fn<decltype(AnulInvoice)>("AnulInvoice")(1, "x"), EPlexaNoUIException);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.first);
+        c.second();
+        EXPECT_EQ(lib.lastError(), kNotInitialised);
+    }
+}
+
 TEST(ExportFrame, GetTaxPricesBeforeInitialisationFailsClearly) {
     HostLibrary lib;
     double a = 0, b = 0, c = 0;
@@ -154,10 +181,13 @@
 // Deinitialising without a session must raise nothing.
 TEST(ExportFrame, UserLoginBeforeInitialisationIsRefused) {
     HostLibrary lib;
-    EXPECT_EQ(plexa::test::ErrorOf<EPlexaNoUIException>(
-                  [&] { lib.fn<decltype(InitPlexaNoUIUser)>("InitPlexaNoUIUser")(7, "op", nullptr); }),
-              "User with id 7 cannot logon to Vistrel Plexa!");
+    const std::string message = plexa::test::ErrorOf<EPlexaNoUIException>(
+        [&] { lib.fn<decltype(InitPlexaNoUIUser)>("InitPlexaNoUIUser")(7, "op", nullptr); });
+    EXPECT_EQ(message, "User with id 7 cannot logon to Vistrel Plexa!");
+    EXPECT_EQ(lib.lastError(), message);
     lib.fn<decltype(DeinitPlexaNoUI)>("DeinitPlexaNoUI")();  // harmless
+    // A host that cleans up first can still read why the login failed.
+    EXPECT_EQ(lib.lastError(), message);
 }
 
 }  // namespace
